The pause menu's `render` does too much in one body. It finds the pause object, then draws the main rows, the music line and both confirmations in nested branches. The arithmetic for placing text and the highlight bar is repeated in several branches, and the translated words are rebuilt as local arrays among the drawing code. Changing the layout or one screen means reading all of it. Restructure it so that the main menu and the confirmation can each be read alone and the row placement is worked out in one place. What appears on screen must stay exactly the same.

`render` mixes three kinds of work. It decides which screen is up, it draws that screen, and it works out where each piece goes. The main menu branch alone holds a row loop, a choice between two bar sizes, a second search of the model's object list and two range checks before it can print one artist name. The confirmation branch follows with its own tables and its own loop.

The real cause of the awkwardness is that the layout has a concept the code never names. Text and bar are both placed by a slot number: text at `T_Y_POS_TEXT + T_OFFSET_TEXT * n` and the bar at `T_Y_BAR + T_OFFSET_BAR * n`. The comments already speak of slots, for example when they say the two answers sit in slots 4 and 5. The code, however, spells out the formula at each use, and the `renderSprite` call with its full argument list appears three times.

So I start by giving the slot a function for each of its two uses. `slotText` prints centred text in a slot, and `slotBar` draws the highlight behind a slot. `slotBar` takes a flag for the taller bar, because the last main row shares its bar with the music line. The offset `TWO_LINE_OFFSET` and the half-height `2 * T_BAR_H + 2` then stand together in a single branch, which matters because they only make sense as a pair.

With those two in place, the screens become short enough to be functions: `drawMainMenu`, `drawMusicLine` and `drawConfirmation`. I make them file-local functions that take the menu by reference, not new members of `CPauseMenu`. New members would have to be declared in the class, and nothing outside this drawing code needs them. `renderSprite` and `pauseMenuData` are public, so a free function can reach all it needs.

The search of the object list is also written twice. The pause object is found by a bounds check and a `dynamic_cast`, and the HUD model is found by the same pair of steps for `_hudId[0]`. A small template, `objectOfType`, does this once and returns null for a missing model, a negative id, an id past the end of the list or an object of another type. The separate test that `_hudId` itself is not null has to stay with the music line, since the template takes an id and not the array.

The translated words move to constant tables in the unnamed namespace. Today `none`, `restart`, `exitRace` and `sure` are automatic arrays, filled again on each call that reaches them. The cost is trivial, but four tables in the middle of drawing code hide the drawing. Side by side they also need only one comment about the language order. I copy the strings character for character, including signs such as `#` and `<`, because the font uses those codes as accent marks.

To check the ordinary case, I take a main menu with `maxSelections` 7 and `currentSelected` 2. The present lines put the bar at -84 + 50, which is -34, with half-height 12, and the text of that row at -109 + 50, which is -59. In the new code `slotBar(menu, 2, false)` computes the same -34 and 12, and `slotText(f, 2, ...)` computes the same -59.

The last row is the case most easily broken. With `currentSelected` 6 the present code adds the two-line offset: -84 + 150 + 14 gives 80, and the half-height is 26. The new loop passes `i == rows - 1` as the flag, so `slotBar` starts from 66 and 12, adds 14 to the centre and sets the half-height to 26. The music line goes to slot 7 both ways, at -109 + 175, which is 66.

The confirmation keeps its gap. The heading goes to slot 1, the question to slot 2, and the answers to slots 4 and 5. With `currentSelected` 1 the bar is centred at -84 + 125, which is 41, and the second answer is printed at 16, in the present lines and in the new ones alike. When the language is -1, the heading and question are skipped but the two answers are still drawn, so the language test must surround only the first two lines.

One oddity is worth keeping on purpose. The row count is capped at 7, but the music line is placed by the uncapped `maxSelections`. With a value of 9 the loop draws 7 rows and the line lands in slot 9, at 116. The pause object's own declaration gives 7 for the main menu, so this should not occur in practice. A restructuring that promises the same picture is still not the place to alter it, so `drawMainMenu` passes `d.maxSelections` on unchanged.

Drawing order needs the same care. In 2D views later primitives lie on top, so the bar has to go down before its row's text. Both loops keep that order, and I keep the comment that explains it. `updateHudString` still runs before any row is printed, because it rewrites the variable rows that the loop reads. The pulse also advances once per drawn bar as before, since `slotBar` makes exactly one `renderSprite` call.

The music line becomes easier to follow with early returns. If no music plays, it prints the translated notice when a language is known and stops. Otherwise it needs a HUD model, a track from 0 to 11 and a playlist entry from 0 to 11, and it prints nothing when any of them is missing. So track 3 with playlist entry 7 still shows row 7 of the name table, cut to 24 characters in the 25-byte buffer.

What remains in `render` is the decision itself: find the object, show the trick camera lines, leave if no pause is drawn, show the unplugged notice or draw the plate and pick a screen by `pauseMenuMode`. I leave the notice and the plates there because they store texture handles in the menu's data and are only a few lines long. The notice merely switches to `slotText`, so its eight lines use the same placement rule. The race builds the menu through the constructor, and neither its signature nor that of `render` changes.

A test should pin down positions, not structure. Useful cases are the bar's centre and height for a middle row and for the last row, the music line with music on and off, and a confirmation with each answer selected. Two further cases guard the quiet paths: an unknown language, where the answers must still appear without a heading, and a HUD id that names no HUD model, where the rows appear but no artist does. All of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -4,6 +4,9 @@
  * by its id on each call and picks the unplugged notice, the menu rows or the confirmation
  * question. The quad, pulse and font helpers keep no state of their own, so the pulse lives in the
  * menu's counters. A missing texture, font or language drops only the pieces that need it.
+ *
+ * The screens are laid out in numbered slots, slot 0 at the top: slotText and slotBar turn a slot
+ * into a position, and the draw functions below them only name slots.
  */
 #include "PauseMenu.h"
 
@@ -80,11 +83,94 @@
     kvFontSetHorizontalAlignment(f, 0);
 }
 
+// Centred text in a slot of the menu.
+void slotText(_font* f, s32 slot, const char* text) {
+    centred(f, T_Y_POS_TEXT + T_OFFSET_TEXT * slot, text);
+}
+
 s32 languageOf() {
     const CGameOptions* o = CRqGame::gameOptions;
     // -1 stands for missing options as well as a value outside the five-language tables; callers
     // must test for it before indexing.
     return o && o->_language >= 0 && o->_language <= 4 ? o->_language : -1;
+}
+
+// Indexed by the language number, so the order must match the other language tables: English,
+// Spanish, Italian, German, French.
+const char* const noTracksText[5] = {"No Tracks", "Sin circuitos", "Nessun percorso", "Keine Strecken",
+                                     "Pas de pistes"};
+const char* const restartText[5] = {"Restart", "Reiniciar", "Riavvia", "Neustart", "Recommencer"};
+const char* const exitRaceText[5] = {"Exit Race", "Salir Carrera", "Abbandona gara", "Rennen beenden",
+                                     "Abandonner course"};
+const char* const sureText[5] = {"Are You Sure?", ">Esta#s seguro?", "Sei sicuro?", "Bist du sicher?",
+                                 "Etes-vous su<r(e) ?"};
+
+// The model's object with that id if it is a T; null for an id outside the list or another type.
+template <class T> T* objectOfType(s32 id) {
+    const CModel* m = CModel::modelPtr;
+    if (!m || id < 0 || static_cast<size_t>(id) >= m->objects.size()) return nullptr;
+    return dynamic_cast<T*>(m->objects[static_cast<size_t>(id)]);
+}
+
+// The highlight bar behind a slot. With twoLines it is about twice as tall and its centre is
+// shifted, so that it covers the next slot as well.
+void slotBar(CPauseMenu& menu, s32 slot, bool twoLines) {
+    s32 y = T_Y_BAR + T_OFFSET_BAR * slot;
+    s32 halfHeight = T_BAR_H;
+    if (twoLines) {
+        y += TWO_LINE_OFFSET;
+        halfHeight = 2 * T_BAR_H + 2;
+    }
+    menu.renderSprite(T_X_BAR, static_cast<short>(y), T_BAR_W, static_cast<unsigned short>(halfHeight),
+                      nullptr, menu.pauseMenuData.buttonHId);
+}
+
+// The artist of the song shown, or the notice that no music plays.
+void drawMusicLine(_font* f, const CPauseObj& p, s32 slot, s32 lang) {
+    if (!CRqGame::musicOn) {
+        if (lang >= 0) slotText(f, slot, noTracksText[lang]);
+        return;
+    }
+    const CHudModel* hud = p._hudId ? objectOfType<const CHudModel>(p._hudId[0]) : nullptr;
+    if (!hud || hud->_musicHudTrack < 0 || hud->_musicHudTrack >= 12) return;
+    // Two lookups, each with its own range check: track 3 whose playlist entry is 7 shows row 7 of
+    // the name table.
+    const s32 entry = hud->_myPlayList[hud->_musicHudTrack];
+    if (entry < 0 || entry >= 12) return;
+    // Cuts the name at 24 characters, which with the terminator fills the buffer exactly.
+    char name[25];
+    std::snprintf(name, sizeof name, "%.24s", audiocfg_playliststrx[entry]);
+    slotText(f, slot, name);
+}
+
+void drawMainMenu(CPauseMenu& menu, const CPauseObj& p, s32 lang) {
+    p.updateHudString();
+    const _CPauseObjData& d = p.pauseObjData;
+    _font* f = menu.pauseMenuData.pauseFont;
+    const s32 rows = d.maxSelections > 7 ? 7 : d.maxSelections;
+    for (s32 i = 0; i < rows; ++i) {
+        // The bar goes down before the row's text, which therefore lies on top of it. The last row
+        // shares its bar with the music line beneath it.
+        if (i == d.currentSelected) slotBar(menu, i, i == rows - 1);
+        slotText(f, i, alString[i]);
+    }
+    // The slot after the last selection: with 5 selections the rows fill slots 0 to 4 and this line
+    // takes slot 5.
+    drawMusicLine(f, p, d.maxSelections, lang);
+}
+
+// The question of mode 3 (exit) or 4 (restart) with its two answers.
+void drawConfirmation(CPauseMenu& menu, const _CPauseObjData& d, s32 lang) {
+    _font* f = menu.pauseMenuData.pauseFont;
+    if (lang >= 0) {
+        slotText(f, 1, d.pauseMenuMode == 4 ? restartText[lang] : exitRaceText[lang]);
+        slotText(f, 2, sureText[lang]);
+    }
+    // The two answers sit in slots 4 and 5, leaving slot 3 empty below the question.
+    for (s32 i = 0; i < 2; ++i) {
+        if (i == d.currentSelected) slotBar(menu, i + 4, false);
+        slotText(f, i + 4, confString[i]);
+    }
 }
 
 } // namespace
@@ -113,13 +199,9 @@
 }
 
 void CPauseMenu::render(C3DView*) {
-    CModel* m = CModel::modelPtr;
-    const s32 id = modelObjectId;
     // The id is checked against the list and the object's type is tested, so a stale or foreign id
     // draws nothing.
-    CPauseObj* p = m && id >= 0 && static_cast<size_t>(id) < m->objects.size()
-                       ? dynamic_cast<CPauseObj*>(m->objects[static_cast<size_t>(id)])
-                       : nullptr;
+    const CPauseObj* p = objectOfType<CPauseObj>(modelObjectId);
     if (!p) return;
     _font* f = pauseMenuData.pauseFont;
     // Comes before the pause test below, so these lines show even while the menu itself is not
@@ -137,73 +219,14 @@
         pauseMenuData.backPlateUnpluggedTexture =
             drawOverlayQuad(pauseMenuData.blackPlateUnpluggedId, -138, -120, 138, 120, 128, 128, 128, 128);
         if (lang >= 0)
-            for (s32 i = 0; i < 8; ++i) centred(f, T_Y_POS_TEXT + T_OFFSET_TEXT * i, unplugStrings[lang][i]);
+            for (s32 i = 0; i < 8; ++i) slotText(f, i, unplugStrings[lang][i]);
         return;
     }
     pauseMenuData.backPlateTexture =
         drawOverlayQuad(pauseMenuData.blackPlateId, -138, -120, 138, 120, 128, 128, 128, 128);
-    const _CPauseObjData& d = p->pauseObjData;
-    if (d.pauseMenuMode == 1) {
-        p->updateHudString();
-        const s32 rows = d.maxSelections > 7 ? 7 : d.maxSelections;
-        for (s32 i = 0; i < rows; ++i) {
-            // The bar goes down before the row's text, which therefore lies on top of it.
-            if (i == d.currentSelected) {
-                // The last row shares its bar with the music line printed beneath it, so this bar
-                // is about twice as tall and its centre is shifted to cover both.
-                if (i == rows - 1)
-                    renderSprite(T_X_BAR, static_cast<short>(T_Y_BAR + T_OFFSET_BAR * i + TWO_LINE_OFFSET),
-                                 T_BAR_W, 2 * T_BAR_H + 2, nullptr, pauseMenuData.buttonHId);
-                else
-                    renderSprite(T_X_BAR, static_cast<short>(T_Y_BAR + T_OFFSET_BAR * i), T_BAR_W, T_BAR_H,
-                                 nullptr, pauseMenuData.buttonHId);
-            }
-            centred(f, T_Y_POS_TEXT + T_OFFSET_TEXT * i, alString[i]);
-        }
-        // The slot after the last selection: with 5 selections the rows fill slots 0 to 4 and this
-        // line takes slot 5.
-        const s32 y = T_Y_POS_TEXT + T_OFFSET_TEXT * d.maxSelections;
-        if (CRqGame::musicOn) {
-            // The artist of the song shown: its playlist entry names the table row.
-            const CHudModel* hud0 = nullptr;
-            if (p->_hudId && m && p->_hudId[0] >= 0 && static_cast<size_t>(p->_hudId[0]) < m->objects.size())
-                hud0 = dynamic_cast<const CHudModel*>(m->objects[static_cast<size_t>(p->_hudId[0])]);
-            if (hud0 && hud0->_musicHudTrack >= 0 && hud0->_musicHudTrack < 12) {
-                // Two lookups, each with its own range check: track 3 whose playlist entry is 7
-                // shows row 7 of the name table.
-                const s32 entry = hud0->_myPlayList[hud0->_musicHudTrack];
-                if (entry >= 0 && entry < 12) {
-                    char name[25];
-                    // Cuts the name at 24 characters, which with the terminator fills the buffer
-                    // exactly.
-                    std::snprintf(name, sizeof name, "%.24s", audiocfg_playliststrx[entry]);
-                    centred(f, y, name);
-                }
-            }
-        } else if (lang >= 0) {
-            // Indexed by the language number, so the order must match the other language tables
-            // here.
-            const char* none[5] = {"No Tracks", "Sin circuitos", "Nessun percorso", "Keine Strecken",
-                                   "Pas de pistes"};
-            centred(f, y, none[lang]);
-        }
-    } else if (d.pauseMenuMode == 3 || d.pauseMenuMode == 4) {
-        if (lang >= 0) {
-            const char* restart[5] = {"Restart", "Reiniciar", "Riavvia", "Neustart", "Recommencer"};
-            const char* exitRace[5] = {"Exit Race", "Salir Carrera", "Abbandona gara", "Rennen beenden",
-                                       "Abandonner course"};
-            const char* sure[5] = {"Are You Sure?", ">Esta#s seguro?", "Sei sicuro?", "Bist du sicher?",
-                                   "Etes-vous su<r(e) ?"};
-            centred(f, T_Y_POS_TEXT + T_OFFSET_TEXT, d.pauseMenuMode == 4 ? restart[lang] : exitRace[lang]);
-            centred(f, T_Y_POS_TEXT + T_OFFSET_TEXT * 2, sure[lang]);
-        }
-        // The two answers sit in slots 4 and 5, leaving slot 3 empty below the question. With
-        // currentSelected 1 the bar and the second answer both land in slot 5.
-        for (s32 i = 0; i < 2; ++i) {
-            if (i == d.currentSelected)
-                renderSprite(T_X_BAR, static_cast<short>(T_Y_BAR + T_OFFSET_BAR * (i + 4)), T_BAR_W, T_BAR_H,
-                             nullptr, pauseMenuData.buttonHId);
-            centred(f, T_Y_POS_TEXT + T_OFFSET_TEXT * (i + 4), confString[i]);
-        }
-    }
-}
+    const u8 mode = p->pauseObjData.pauseMenuMode;
+    if (mode == 1)
+        drawMainMenu(*this, *p, lang);
+    else if (mode == 3 || mode == 4)
+        drawConfirmation(*this, p->pauseObjData, lang);
+}
